When the program is stopped by something other than Ctrl-Z, such as SIGSTOP, and then continued in the foreground, the shell's output stays over the main screen. The screen should come back by itself then, as it does after Ctrl-Z.

Today `noteContinued` does nothing but set `continued` to 1. For a stop through Ctrl-Z that is enough, because `suspend` is running and ends with `clearok(curscr, TRUE)` and a `wrefresh(curscr)`. With SIGSTOP, `suspend` never runs. The program wakes up, `continued` goes to 1, and the batch of work that ends with `if (stop) suspend();` has no step for it. Curses still believes the terminal shows what it last drew, so the shell's prompt stays on the screen, and the shell may have changed the terminal modes as well.

The flag alone is a weak trigger, since a SIGCONT that arrives just before the wait for a key could go unnoticed. I therefore have the handler also write a byte, 'R', to the self-pipe, keeping `errno` as it was. The repaint at the end of `suspend` becomes a helper that both paths share, and it sets `continued` back to 0 before it draws. On the new path I call `endwin` first, as curses was never left before a SIGSTOP; the refresh that follows then sets the program's modes again. Calling `suspend` itself from there would be wrong, because it would stop the program a second time.

Take SIGSTOP followed by `fg`. Under the present code `continued` becomes 1 and nothing is drawn. Under the new code 'R' is read, `continued` is 1, the screen is repainted and the flag returns to 0. After Ctrl-Z and `fg`, `suspend` repaints and leaves the flag at 0, so the 'R' still in the pipe normally causes no second repaint.

If the program is continued in the background, `inForeground()` is false and nothing is drawn. The flag stays at 1, so a later notification can repaint once the program has the terminal again. The player probably keeps running through such a stop, so I leave the tune's clock alone. A terminal test should stop the program with SIGSTOP, write over the screen, send SIGCONT and expect the full screen back, and it should also check that Ctrl-Z still resumes properly.

@@ -24,7 +24,23 @@
 // Set by SIGCONT: the program was stopped and has been continued.
 volatile sig_atomic_t continued = 0;
 
-void noteContinued(int) { continued = 1; }
+// The byte 'R' wakes the wait for a key, so that runNotifications looks at the flag.
+void noteContinued(int) {
+    int saved = errno;
+    continued = 1;
+    ssize_t ignored = write(pipeFds[1], "R", 1);
+    (void)ignored;
+    errno = saved;
+}
+
+// Draws the whole screen again after a stop, which settles the SIGCONT that ended it.
+void repaintAfterStop() {
+    continued = 0;
+    if (cursesActive) {
+        clearok(curscr, TRUE);
+        withTerminalHeld([] { guarded([] { wrefresh(curscr); }); });
+    }
+}
 
 // The signals that reach the program and the byte that each writes to the self-pipe: 'T' ends
 // the program, 'A' is a timer tick, 'C' a child's end, 'Z' Ctrl-Z, 'W' a change of size.
@@ -106,10 +122,7 @@
     if (endRequested) endForSignal();
     long long stopped = millisecondsSince(before);
     leaveOutOfClock(static_cast<int>((stopped + 500) / 1000));
-    if (cursesActive) {
-        clearok(curscr, TRUE);
-        withTerminalHeld([] { guarded([] { wrefresh(curscr); }); });
-    }
+    repaintAfterStop();
 }
 
 // Runs the work of every notification that has arrived. Returns when the pipe is empty. A
@@ -132,6 +145,12 @@
         if (tick) alarmhandler(SIGALRM);
         if (child) selplay(SIGCHLD);
         if (stop) suspend();
+        // Continued after a stop that was not Ctrl-Z's (SIGSTOP): curses was not left before
+        // it, so it is left now for the repaint to set the terminal up anew.
+        if (continued && inForeground()) {
+            if (cursesActive) withTerminalHeld([] { endwin(); });
+            repaintAfterStop();
+        }
     }
 }
 
